Make Container safe when its children change from inside its own work. Hiding or destroying a child can move the keyboard focus, and the notification that follows may run a handler that adds a child to the same container or removes another one. Today the layout pass then uses sizes and rectangles that no longer match the children, and Remove can expose an empty slot in the child list while the child is being destroyed. Such handlers should find an intact child list, the running pass should not read past its own data, and the container should be laid out again for its new children once the current event has been handled.

Arrange computes one LayoutItem and one rectangle per child, then walks children_ and calls HideChild or PlaceChild on each entry. Those two calls are not inert. Hiding a widget that has the focus makes it lose the focus, editors raise "killfocus" on that, and the window's handler can do whatever it likes, including calling Add or Remove on this container. The loop condition reads children_.size() afresh on every step, whereas items and arrangement.rects keep the length they had at the start of the pass.

Take two children, where hiding the first one makes a handler add a third. Under the present lines the loop goes on to i = 2 because children_.size() is now 3, and it reads arrangement.rects[2] and items[2] from vectors of length 2. That is undefined behaviour. With the new lines the loop runs over laid_out, which has two entries, so it stops after i = 1. The comparison afterwards finds three children against two and asks for another pass.

Removal during a pass goes wrong more quietly. With children A, B and C, suppose that placing B makes a handler remove A. The list becomes B, C, the present loop ends at i = 2, and C is never placed in this pass. The nested Arrange that Remove calls does not help, because arranging_ is set and it returns at once. So the change is lost until something else triggers a layout.

Remove has a related problem of its own. children_.erase(it) closes the gap by move-assigning the later unique_ptrs forward, and move assignment of a unique_ptr releases the source before it deletes the old object. Removing A from A, B, C therefore runs A's destructor while the list reads B, null, C with size 3. If that destructor moves the focus and a handler gets the container arranged again, the null entry is dereferenced. Moving A out first and erasing its empty slot means that the list already reads B, C when A is destroyed. RemoveAll should follow the same order, since pop_back should not be relied on to shrink the list before it destroys the element.

For the layout pass I take a snapshot of the child pointers next to the items. Before touching entry i, I check that children_ still holds the same pointer there, and I stop if it does not. One full comparison after the loop catches what the check at i misses, such as an append or a swap of children that were already placed. Comparing the whole list after every child would also work, but it is quadratic in the number of children, and a list can hold many rows.

The follow-up pass could be a direct recursive call to Arrange or a loop around the whole body. Both risk never returning if a handler changes the children on every pass. RunLater runs the task from the event loop after the current event, and it drops the task if the control goes first, so a stubborn handler costs one pass per turn instead of hanging the program. The price is that a child added during a pass stays hidden until that later pass. The lambda calls Arrange virtually, so a derived container with its own arrangement gets its complete version.

There are limits I accept. A handler that deletes the very child whose widget is being hidden or placed still pulls that widget out from under the call, and RunLater already exists for handlers of that kind. Pointer comparison could in theory miss a child that was replaced by a new one at the same address and index, but the loop still touches only live objects in that case. When the children stay the same, each one is hidden or placed exactly as before, and no extra pass is queued.

Tests should pin down both paths. One hides a focused edit inside a container and adds a sibling from the "killfocus" handler, then processes events and expects the new child to have its rectangle. Another removes the first of three children while its destruction triggers a handler that walks the container, and expects exactly the two remaining children in order. A third removes an earlier sibling during a pass and expects the last child to be placed after the event loop has run.

@@ -15,6 +15,22 @@
 namespace ui {
 namespace {
 constexpr int kWheelStep = 40;
+
+using ChildList = std::vector<std::unique_ptr<Control>>;
+
+// Moves a child out of the list and closes its gap. The list is whole again before the child is
+// destroyed, so handlers that run meanwhile (a focus change) can walk it.
+std::unique_ptr<Control> TakeChild(ChildList& children, ChildList::iterator it) {
+  std::unique_ptr<Control> child = std::move(*it);
+  children.erase(it);
+  return child;
+}
+
+// True when the list still holds just these children in this order.
+bool SameChildren(const ChildList& children, const std::vector<const Control*>& expected) {
+  return std::equal(children.begin(), children.end(), expected.begin(), expected.end(),
+                    [](const auto& child, const Control* other) { return child.get() == other; });
+}
 }  // namespace
 
 Container::Container(std::string class_name, LayoutKind kind) : Control(std::move(class_name)) {
@@ -48,10 +64,10 @@
 bool Container::Remove(Control* child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->get() == child) {
-      // ChildLeaving runs while the child is still alive. Erasing its unique_ptr then destroys it,
-      // so the pointer passed in must not be used after a true result.
+      // ChildLeaving runs while the child is still alive and in the list. The child is then taken
+      // out and destroyed, so the pointer passed in must not be used after a true result.
       ChildLeaving(*child);
-      children_.erase(it);
+      TakeChild(children_, it).reset();
       Arrange();
       return true;
     }
@@ -70,7 +86,7 @@
   // Destroy from the back; a child may look at its siblings while going.
   while (!children_.empty()) {
     ChildLeaving(*children_.back());
-    children_.pop_back();
+    TakeChild(children_, children_.end() - 1).reset();
   }
   Arrange();
 }
@@ -143,12 +159,18 @@
 
 void Container::Arrange() {
   QWidget* w = WidgetOf(this);
-  // A nested call while arranging_ is set returns at once, so one pass never re-enters itself.
+  // A nested call while arranging_ is set returns at once, so one pass never re-enters itself. When
+  // the children changed during the pass, another pass follows from the event loop.
   if (!w || arranging_) return;
   arranging_ = true;
   std::vector<LayoutItem> items;
+  std::vector<const Control*> laid_out;  // the children that items and rects belong to
   items.reserve(children_.size());
-  for (size_t i = 0; i < children_.size(); ++i) items.push_back(ItemOf(i));
+  laid_out.reserve(children_.size());
+  for (size_t i = 0; i < children_.size(); ++i) {
+    items.push_back(ItemOf(i));
+    laid_out.push_back(children_[i].get());
+  }
   Size area{w->width(), w->height()};
   params_.scroll_offset = 0;
   Arrangement arrangement = ui::Arrange(params_, area, items);
@@ -172,7 +194,10 @@
       scrollbar_->SetValue(0);
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
+  for (size_t i = 0; i < laid_out.size(); ++i) {
+    // Hiding or placing a child can run handlers (a focus change) that add or remove others; the
+    // rects no longer fit from the first child that moved.
+    if (i >= children_.size() || children_[i].get() != laid_out[i]) break;
     const Rect& r = arrangement.rects[i];
     if (!items[i].visible || r.Empty()) {
       HideChild(*children_[i]);
@@ -181,6 +206,8 @@
     }
   }
   arranging_ = false;
+  // Not repeated right here: a handler that changes the children each time would never let it end.
+  if (!SameChildren(children_, laid_out)) RunLater([this] { Arrange(); });
   w->update();
 }
 
